The thread tests leave part of what worker threads promise unchecked. Nothing covers calls posted to the window thread without waiting, the DoTerminate hook, a sleep that a second handle can end, or a WaitFor that is given a serve step. The test for a missing window thread checks only the answer of Synchronize, not that the function stayed unrun. Please cover these behaviours, including DoTerminate after an Execute that raises and posted calls when no window thread serves them. A regression there would otherwise lose calls or hang a worker without any test failing.

The contract in Threads.h is wider than what these tests exercise. It declares PostToWindowThread, a DoTerminate hook, a SleepUnlessTerminated overload that takes a second handle, and a Serve argument on WaitFor, and none of these has a test. They are the parts where a mistake is quiet: a posted call is lost, a clean-up step is skipped, or a worker sleeps on. I want one focused case for each of them, and I want the existing case for a missing window thread to check more.

That existing case, CallsAreSkipped, passes an empty lambda to Synchronize and checks only that the result is false. The promise has two halves, though: the function is not run, and false is returned. Suppose Synchronize ran the function on the worker and then returned false. Under the present lines result is false and the test passes. With a lambda that sets ran, the same fault leaves ran true, and EXPECT_FALSE(t.ran) fails.

The same worker can also try PostToWindowThread, because its promise for a missing window thread is the same refusal. I start queued at true, so that only a real false answer satisfies the check, just as result already starts at true. The test then pumps the main thread's messages before it looks at the counter. A call that was refused but queued anyway would therefore show up as a count of 1 where 0 is expected.

PostToWindowThread takes a plain function pointer, so a lambda that captures the test's locals does not fit. That is why the counter and the thread id live at namespace scope, next to CountPosted. Both are atomic, because a faulty implementation could run the function on the worker, and the test should then report a wrong value instead of racing on it. Each test that uses the counter sets posted to 0 before it starts its thread, so the order of the tests does not matter.

The central property of a posted call is that the poster does not wait for it. If the test used WaitFor here, it could not tell the two behaviours apart, because WaitFor serves synchronised calls and would release a worker that was waiting by mistake. I therefore wait with WaitForSingleObject on t.Handle(), which serves nothing. A worker that waits for its call would still be blocked after 5000 milliseconds, and the check against WAIT_OBJECT_0 would fail.

That plain wait gives a second check at no cost. While the window thread is blocked it cannot have run anything, so posted must still be 0 when the worker has ended. After one PumpMessages the count must be 1, and postedOn must equal the id of the test's own thread. If the function ran directly on the worker, posted would already be 1 before the pump, so the first comparison would catch it.

PumpMessages takes every queued message and dispatches it, as an ordinary message loop does. The header says that synchronised calls arrive through a hidden window, so a posted call probably arrives as a message to that window too, and dispatching is what runs it. I prefer this to WaitServingCalls without a serve step, because that function promises to leave other messages queued. A test that expected posted calls to run there would demand something that the contract does not offer.

For DoTerminate, the promise is that it runs on the thread after Execute, also when Execute raised. One struct with a raises flag covers both paths in a loop over false and true. With false, Execute sets executed and returns. With true, it sets executed and throws an EConvertError. In both rounds afterExecute must be true and endedOn must equal t.ThreadId(). If the hook were called only after a normal return, the second round would leave afterExecute false and endedOn 0.

These fields are plain members, not atomics. The test reads them only after WaitFor has returned, and I take it that WaitFor waits on the thread's own handle, so the hook is over by then. The existing tests read members such as result and caught in the same way. Each check also streams raises, so a failure says which of the two rounds it belongs to.

The sleep with a second handle needs two things shown: the handle ends the sleep, and Terminate still ends it when the handle stays unsignalled. I use an auto-reset event, so the wait that the event satisfies also resets it. The worker can then sleep on the same handle twice, and the second sleep has to hold. A manual-reset event would need a ResetEvent at the right moment, and that would bring a race between the test and the worker into the case.

The sequence is as follows. The first WaitFor(50) must answer false, because neither the event nor Terminate has come. After SetEvent, the test polls until wakes reaches 1, for at most 500 rounds of 10 milliseconds. Another WaitFor(50) must answer false again, which shows that the second sleep is in force. Terminate then lets the thread end, and lastSleep must be false. It starts at true, so the value has to come from the call.

I do not check what the first sleep returns. The header states that the answer is false when Terminate woke the sleep, and it says nothing explicit about a wake by the second handle. An answer of true is probably what happens, but a test should not settle a point that the contract leaves open. Counting the wake proves the behaviour that is actually promised.

For WaitFor with a serve step, the worker posts WM_APP to the window thread and stays in Execute until taken is no longer 0. That handshake matters: if the worker simply posted and ended, the wait could see the finished thread first and leave the message in the queue. Without a step, WaitFor(50) must answer false and taken must stay 0. With TakeAppMessages, the wait must answer true within 5000 milliseconds and taken must be 1. If WaitFor ignored its Serve argument, the message would never be taken and the second wait would time out.

TakeAppMessages removes only WM_APP messages and answers QS_ALLINPUT, so whatever arrives calls it again. It stands beside the serve step that handles repaints, since both have the same shape and purpose. The message may already be queued when the second wait begins, and this is covered because a serve step also runs at the start. The timeouts follow the existing tests: 50 milliseconds where a wait must fail, and 5000 where it must succeed. The new cases therefore add little time to a passing run.

@@ -31,6 +31,20 @@
     }
 };
 
+std::atomic<int> posted{0};
+std::atomic<DWORD> postedOn{0};
+// A call for PostToWindowThread, which takes a plain function.
+void CountPosted() {
+    postedOn = GetCurrentThreadId();
+    ++posted;
+}
+
+// Dispatches the messages queued for this thread, as a window thread's loop does.
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 class Synchronizer : public ::testing::Test {
 protected:
     void SetUp() override { InitSynchronizer(); }
@@ -70,20 +84,74 @@
     EXPECT_TRUE(t.caught);
 }
 
+// DoTerminate runs on the thread itself once Execute is over, also when Execute raised.
+TEST_F(Synchronizer, DoTerminateFollowsExecute) {
+    struct Ender : TThread {
+        bool raises = false;
+        bool executed = false;
+        bool afterExecute = false;
+        DWORD endedOn = 0;
+        void Execute() override {
+            executed = true;
+            if (raises) throw EConvertError(L"bad");
+        }
+        void DoTerminate() override {
+            afterExecute = executed;
+            endedOn = GetCurrentThreadId();
+        }
+    };
+    for (const bool raises : {false, true}) {
+        Ender t;
+        t.raises = raises;
+        t.Start();
+        EXPECT_TRUE(t.WaitFor(5000)) << raises;
+        EXPECT_TRUE(t.afterExecute) << raises;
+        EXPECT_EQ(t.endedOn, t.ThreadId()) << raises;
+    }
+}
+
 TEST_F(Synchronizer, OnWindowThreadRunsAtOnce) {
     int n = 0;
     EXPECT_TRUE(Synchronize([&] { ++n; }));
     EXPECT_EQ(n, 1);
 }
 
+// A posted call is only queued: its worker ends although the window thread serves
+// nothing, and the call runs when that thread dispatches its messages.
+TEST_F(Synchronizer, PostedCallsDoNotHoldTheWorker) {
+    struct Poster : TThread {
+        bool queued = false;
+        void Execute() override { queued = PostToWindowThread(CountPosted); }
+    } t;
+    posted = 0;
+    t.Start();
+    // Not WaitFor, which would serve a worker that waits for its call by mistake.
+    EXPECT_EQ(WaitForSingleObject(t.Handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(t.queued);
+    EXPECT_EQ(posted.load(), 0);
+    PumpMessages();
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_EQ(postedOn.load(), GetCurrentThreadId());
+}
+
 TEST(SynchronizerGone, CallsAreSkipped) {
     struct Caller : TThread {
         bool result = true;
-        void Execute() override { result = Synchronize([] {}); }
-    } t;
-    t.Start();
-    EXPECT_TRUE(t.WaitFor(5000));
+        bool queued = true;
+        bool ran = false;
+        void Execute() override {
+            result = Synchronize([this] { ran = true; });
+            queued = PostToWindowThread(CountPosted);
+        }
+    } t;
+    posted = 0;
+    t.Start();
+    EXPECT_TRUE(t.WaitFor(5000));
+    PumpMessages();
     EXPECT_FALSE(t.result);
+    EXPECT_FALSE(t.ran);
+    EXPECT_FALSE(t.queued);
+    EXPECT_EQ(posted.load(), 0);
 }
 
 TEST_F(Synchronizer, BoundedWaitReturnsWhileThreadRuns) {
@@ -94,6 +162,31 @@
     EXPECT_FALSE(t.WaitFor(50));
     t.Terminate();  // wakes the sleep at once
     EXPECT_TRUE(t.WaitFor(5000));
+}
+
+TEST_F(Synchronizer, SleepEndsForItsHandleOrTerminate) {
+    // Auto-reset: the sleep it ends also resets it, so the next sleep holds.
+    const UniqueHandle also(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    struct Sleeper : TThread {
+        HANDLE also = nullptr;
+        std::atomic<int> wakes{0};
+        bool lastSleep = true;
+        void Execute() override {
+            SleepUnlessTerminated(INFINITE, also);
+            ++wakes;
+            lastSleep = SleepUnlessTerminated(INFINITE, also);
+        }
+    } t;
+    t.also = also.get();
+    t.Start();
+    EXPECT_FALSE(t.WaitFor(50));
+    SetEvent(also.get());
+    for (int i = 0; i < 500 && t.wakes == 0; ++i) Sleep(10);
+    EXPECT_EQ(t.wakes.load(), 1);
+    EXPECT_FALSE(t.WaitFor(50));
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_FALSE(t.lastSleep);
 }
 
 TEST_F(Synchronizer, DetachedThreadsFreeThemselves) {
@@ -114,6 +207,14 @@
 }
 
 namespace {
+std::atomic<int> taken{0};
+// A serve step that takes the WM_APP messages and counts them.
+DWORD TakeAppMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) ++taken;
+    return QS_ALLINPUT;
+}
+
 std::atomic<int> serves{0};
 // A serve step that takes only repaints and says so, or, like one that did not, asks to
 // be woken by all input.
@@ -128,6 +229,25 @@
     return QS_ALLINPUT;
 }
 }  // namespace
+
+// WaitFor leaves the thread's other messages queued unless it is given a serve step; the
+// worker here ends only when its message has been taken.
+TEST_F(Synchronizer, WaitForTakesOtherMessagesWithAServeStep) {
+    struct Messenger : TThread {
+        DWORD windowThread = 0;
+        void Execute() override {
+            PostThreadMessageW(windowThread, WM_APP, 0, 0);
+            while (taken == 0 && !Terminated()) SleepUnlessTerminated(1);
+        }
+    } t;
+    taken = 0;
+    t.windowThread = GetCurrentThreadId();
+    t.Start();
+    EXPECT_FALSE(t.WaitFor(50));
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_TRUE(t.WaitFor(5000, TakeAppMessages));
+    EXPECT_EQ(taken.load(), 1);
+}
 
 // A wait whose serve step takes only repaints is not woken by other messages that arrive
 // meanwhile (the step would leave them queued, and be called over and over); a step that
